The tests for extension components say too little about equality. The checks of unequal components rest on a changed name and zIndex, so an `equals` that ignored the component type, the stored type text or the configuration would still pass. Please cover `equals` for components whose common fields match but whose type, raw type text or configuration differs. Include a comparison with a component that has a model of its own, and confirm that the same input read twice gives equal components. The tests that build an object with a configuration should also share one way of doing so.

`BaseComponent::equals` is documented as field-by-field equality with the type-specific fields included. For an `ExtensionComponent` those fields are the type, the optional raw type text and the configuration. The copy test here changes name and zIndex, then sets them back and expects an equal component. Both of those are common fields, so this test says nothing about the three fields that belong to the extension itself.

The gap matters because an extension component exists to preserve data that the program does not understand. If `equals` overlooked a configuration difference, any code that uses it to detect a change could treat a real modification as no change. I have not checked which callers rely on it that way, but components are values shared between page versions and undo snapshots, so the risk is plausible. From the declared contract I expect the new checks to pass with the program as it stands. They pin existing behaviour and do not ask for anything different.

Take two objects with identical common keys and the type `fooBar`, one with the configuration `{"k":1}` and the other with `{"k":2}`. An `equals` that compared just the common fields would return true for this pair, and the present copy test would not notice, because its two components differ in name and zIndex. In the new test this pair sits in two different rows, so the expected result is false and such a faulty `equals` fails at once.

The second useful example is `camera` against `rtsp`, both with `{"k":1}`. A recognised extension type keeps no raw type text, so the raw text is absent on both sides and the configurations match. The component type is then the one thing that tells them apart. Comparing `camera` with `fooBar` alone would not prove this, because there the raw text differs as well. The pair `fooBar` and `barFoo` is the mirror image: both read as `ComponentType::unknown`, and the raw text alone separates them.

I use a table and compare each row with each row, instead of writing one pair of expectations per field. Each component is read from JSON separately, so the diagonal also shows that equal input gives equal components without relying on a shared pointer. The expected value is simply whether both loops stand on the same row. Comparing in both orders also covers symmetry, which matters for the `text` row: that component has a model class of its own, so `equals` has to cope with an argument of a foreign class from either side.

A few value choices need care. I include the text `"1"` beside the number 1 and an empty configuration, since a changed kind and a lost key are both real differences. I leave out 1 against 1.0, because the JSON library compares numbers by value across integer and real kinds, so those two count as equal there. I also leave out configurations that differ merely in key order, since the contract does not say how they should compare. In each pair I first expect `common()` to match, so that a false result from `equals` cannot be explained by a common field.

The setup needs a small helper. Today the tests call `commonObject` and then assign `configuration` on the next line, and a table with two loops would repeat that step twice more. A function that takes the type name and the configuration as JSON text fits the rows directly. I prefer a separate function to an extra parameter on `commonObject`, because the latter's name promises just the common keys. The assignment still happens after the common keys are in place, so `configuration` stays the last key and the byte-for-byte comparison with the written text keeps its meaning.

The three existing tests that set a configuration this way move to the helper with the same type names and the same JSON text, so their inputs do not change. The camera test keeps its object mutable, because it goes on to assign bad configurations to it, while the other two can hold a constant. On failure the new check prints both components as written JSON, which identifies the pair directly. The opening comment should mention `equals` too, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests how ComponentFactory::fromJson dispatches on the type key. Unknown or malformed type names
  * and the extension types become ExtensionComponent objects. These keep the raw type text and a
  * configuration object, so writing them reproduces the input byte for byte. It also checks
- * copyWithCommon on such components, and that every ComponentType round trips from a default
- * object with the common keys first.
+ * copyWithCommon and equals on such components, and that every ComponentType round trips from a
+ * default object with the common keys first.
  */
 #include "component_model_checks.h"
 
@@ -37,6 +37,14 @@
     return o;
 }
 
+// commonObject followed by a configuration key, whose value is given as JSON text.
+Json objectWithConfiguration(const char *type, const char *configuration)
+{
+    Json o = commonObject(type);
+    o["configuration"] = parse(configuration);
+    return o;
+}
+
 // Types expected to be read as ExtensionComponent, which DispatchByTypeName checks one by one.
 const std::set<ComponentType> kExtensionTypes = {
     ComponentType::unknown, ComponentType::svg,    ComponentType::rtsp,
@@ -45,8 +53,7 @@
 
 TEST(ComponentFactory, UnknownTypeSurvivesByteEqual)
 {
-    Json object = commonObject("fooBar");
-    object["configuration"] = parse(R"({"k":1,"r":2.0})");
+    const Json object = objectWithConfiguration("fooBar", R"({"k":1,"r":2.0})");
     const auto component = ComponentFactory::fromJson(object);
     const auto *ext = asExtension(component);
     ASSERT_NE(ext, nullptr);
@@ -96,8 +103,8 @@
 
 TEST(ComponentFactory, ExtensionTypesKeepConfiguration)
 {
-    Json object = commonObject("camera");
-    object["configuration"] = parse(R"({"source":" av://v4l2:/dev/video0 ","extra":[1,2.5]})");
+    Json object = objectWithConfiguration(
+        "camera", R"({"source":" av://v4l2:/dev/video0 ","extra":[1,2.5]})");
     const auto camera = ComponentFactory::fromJson(object);
     const auto *ext = asExtension(camera);
     ASSERT_NE(ext, nullptr);
@@ -126,10 +133,37 @@
     EXPECT_EQ(ComponentFactory::fromJson(object)->animationDuration, 60.0);
 }
 
+TEST(ComponentFactory, ExtensionEqualsComparesTypeAndData)
+{
+    struct Case
+    {
+        const char *type;
+        const char *configuration;
+    };
+    // fooBar and barFoo differ only in the raw type text, camera and rtsp only in the type. text
+    // has a model of its own, so it never equals an extension.
+    const Case cases[] = {
+        {"fooBar", R"({"k":1})"}, {"fooBar", R"({"k":2})"}, {"fooBar", R"({"k":"1"})"},
+        {"fooBar", "{}"},         {"barFoo", R"({"k":1})"}, {"camera", R"({"k":1})"},
+        {"rtsp", R"({"k":1})"},   {"text", R"({"k":1})"},
+    };
+    for (const auto &left : cases) {
+        const auto a = ComponentFactory::fromJson(
+            objectWithConfiguration(left.type, left.configuration));
+        for (const auto &right : cases) {
+            const auto b = ComponentFactory::fromJson(
+                objectWithConfiguration(right.type, right.configuration));
+            // The common fields always match, so only the same row read twice is equal.
+            EXPECT_EQ(a->common(), b->common());
+            EXPECT_EQ(a->equals(*b), &left == &right)
+                << a->toJson().dump() << " and " << b->toJson().dump();
+        }
+    }
+}
+
 TEST(ComponentFactory, ExtensionCopyWithCommonKeepsTypeAndData)
 {
-    Json object = commonObject("fooBar");
-    object["configuration"] = parse(R"({"k":1})");
+    const Json object = objectWithConfiguration("fooBar", R"({"k":1})");
     const auto original = ComponentFactory::fromJson(object);
     // Only name and zIndex change while id, animation, raw type and configuration carry over;
     // setting them back to the original name and zIndex 3 gives an equal component.
